A positioned bubble is laid out only when it is shown. If its content changes size while the bubble is up, for example because text arrives late or a row unfolds, the bubble keeps its old size and place. Larger content is cut off, smaller content leaves an empty area, and a hover bubble still takes the pointer over the old area. The bubble should follow the size of the content it holds for as long as it is up, beside the same anchor and with its arrow, in both click and hover mode. Content that is sized before the show must look as it does today.

The layout is a one-time affair today. `showBubbleWith` calls `layoutBubble` once, then sets or clears the mask, then presents the overlay. `layoutBubble` reads `customContentView_->size()` at that moment, and its own comment says that the content must be sized before the show. I find nothing in these places that reacts to a later change, so a resize of the content has no effect on the bubble around it.

Take content of 180 by 44 that grows to 180 by 120 while the bubble is up. Under the present code the layout has used 180 by 44, and the bubble keeps that height. The content is a child of `bubbleView_`, and Qt clips a child to its parent, so the lower 76 rows cannot be seen. In the other direction, content that shrinks from 120 to 44 rows leaves 76 empty rows of bubble body below it.

Hover mode has a second symptom. There the overlay's mask is the union of the geometries of `bubbleView_` and `arrowView_`, cut right after the layout. If only the bubble were resized, the old mask would still clip it and decide where the pointer counts. So the layout and the mask have to be renewed together, in that order. I therefore move the mask code into one helper, `cutMask`, which the show and the later layout share. Its condition and its region stay the same.

The signal I need is the content's Resize event. Callers could call `layoutBubble` themselves, since it is public, but each of them would have to know about the mask and about whether the bubble is still up. The program puts quite different widgets into these bubbles, such as a region dropdown and a hover panel with loss figures, so the bubble is the better place for this knowledge.

An event filter receives that event without any cooperation from the content. The overlay base class already has an `eventFilter` of its own, and I do not want to mix a second purpose into it or change the class declaration. A small QObject private to this source file, `ContentSizeWatcher`, does the job. It is a child of the view, so it is destroyed with the view, and the raw `view_` pointer it holds is safe. `sizeWatcherOf` finds it among the view's children, or creates it on first use, so it never returns null.

The watcher follows one content at a time. `watch` removes the filter from the previous widget before it installs it on the next one, and it holds the widget in a `QPointer`, because the owner may delete the content at any time. `showBubbleWith` calls `watch` after the layout and the mask. When the fade-out has finished, the callback in `dismissBubble` calls `watch(nullptr)` before `dismissBlock` runs, so the owner hears of the dismissal when the content no longer carries the filter.

Not every resize may move the bubble. If the owner has taken the content out and given it another parent, a new layout would be wrong, because `layoutBubble` moves the content to 0, 0, and that would happen inside the new parent. `followContent` therefore requires that the content's parent is still `bubbleView()`. It also requires that `isOnScreen()` is true, so a bubble that is fading out stays still, and that the anchor still exists, since without one there is nothing to place the bubble beside.

There is one Qt detail to respect. A widget that is resized while hidden gets its Resize event only when it becomes visible, so content sized before the show may report that size during the show itself. By then the bubble has been laid out with it. Comparing `content->size()` with the bubble's size makes this case end without any work: content of 180 by 44 in a bubble of 180 by 44 changes nothing. The same comparison means that a second report of the same size does nothing either.

With growth from 44 to 120 rows, the sizes differ, so `layoutBubble` runs again with `currentDirection()` and the anchor's present rectangle. It reads 180 by 120 and places the bubble for that size, and then `cutMask` uses the new geometry. I do not expect a loop: `layoutBubble` moves the content but should not resize it, and a move does not send a Resize event.

A bubble shown with `BubbleDirection::automatic` needs a decision. Passing `currentDirection()` means that the side is chosen again for the new size, so a bubble may change sides when its content grows a lot. I prefer that to holding on to the first side, because the room on that side was judged for a smaller bubble. A caller who names a direction keeps it through every resize.

I leave the anchor out of this. A Move event reports only a move within the widget's own parent, so following an anchor inside a scrolled area would need a filter on each ancestor as well. That is a different feature with its own questions. The content's size is the one input that `layoutBubble` explicitly warned about, and that comment has to change, since sizing the content before the show is no longer a requirement.

A test should show content of 180 by 44, resize it to 180 by 120, and check that `bubbleView()->size()` equals the new size. The same steps in hover mode should also check that `mask()` contains a point in the lower part of the grown bubble. Two further cases guard the limits: content resized during the fade-out leaves the bubble's geometry alone, and content that its owner has put under another parent keeps its position when it is resized. Showing a second content and then resizing the first should not move the bubble either.

@@ -3,7 +3,8 @@
  * or while the pointer is over the anchor or the content. Both ways meet in showBubbleWith, which
  * adopts the content, lays out the bubble and presents the overlay, and in dismissBubble, which
  * fades it out and then tells the owner. In hover mode, enter and leave events from a tracker set
- * two flags that decide when the bubble goes.
+ * two flags that decide when the bubble goes. While the bubble is up it follows the size of its
+ * content: a watcher on the content has it laid out again.
  */
 #include "app/widgets/custom_position_bubble_view.h"
 
@@ -13,6 +14,78 @@
 
 #include "app/foundation/runtime/dispatch.h"
 #include "app/uikit/desk_bridge_loader.h"
+
+namespace {
+
+// Sets where the overlay takes the pointer, from the geometry the bubble has now.
+void cutMask(CustomPositionBubbleView* view)
+{
+    // A hover bubble takes the pointer only over itself: covering the whole
+    // window would take the pointer off the anchor the moment it shows, and
+    // the anchor's leave would hide it again.
+    if (view->isHoverMode())
+        view->setMask(QRegion(view->bubbleView()->geometry()) | QRegion(view->arrowView()->geometry()));
+    else
+        view->clearMask();
+}
+
+// Lays the bubble out again when the content in it changes size. A child of its view.
+class ContentSizeWatcher final : public QObject {
+public:
+    explicit ContentSizeWatcher(CustomPositionBubbleView* view) : QObject(view), view_(view) {}
+
+    // Watches `content` in place of the widget before it; null watches none.
+    void watch(QWidget* content)
+    {
+        if (content_ == content)
+            return;
+        if (content_)
+            content_->removeEventFilter(this);
+        content_ = content;
+        if (content_)
+            content_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            followContent();
+        return false;
+    }
+
+private:
+    void followContent()
+    {
+        QWidget* content = view_->customContentView();
+        // Content taken out of the bubble is its owner's to place.
+        if (!content || content->parentWidget() != view_->bubbleView())
+            return;
+        // A bubble that fades out or has lost its anchor stays where it is.
+        if (!view_->isOnScreen() || !view_->sourceView())
+            return;
+        // Content sized before the show reports it on becoming visible: already laid out.
+        if (content->size() == view_->bubbleView()->size())
+            return;
+        view_->layoutBubble(view_->currentDirection(), WindowOverlayView::anchorRect(view_->sourceView()));
+        cutMask(view_);
+    }
+
+    CustomPositionBubbleView* view_;
+    QPointer<QWidget> content_;
+};
+
+// The view's watcher, made on first use: never null.
+ContentSizeWatcher* sizeWatcherOf(CustomPositionBubbleView* view)
+{
+    for (QObject* child : view->children()) {
+        if (auto* watcher = dynamic_cast<ContentSizeWatcher*>(child))
+            return watcher;
+    }
+    return new ContentSizeWatcher(view);
+}
+
+}  // namespace
 
 CustomPositionBubbleView::CustomPositionBubbleView(QWidget* parent)
     : WindowOverlayView(parent), bubbleView_(new BubbleBodyView(this)), arrowView_(new BubbleArrowView(this))
@@ -53,13 +126,9 @@
     currentDirection_ = direction;
     // Comes before the mask, which is cut from the geometry set here.
     layoutBubble(direction, anchorRect(anchor));
-    // A hover bubble takes the pointer only over itself: covering the whole
-    // window would take the pointer off the anchor the moment it shows, and
-    // the anchor's leave would hide it again.
-    if (isHoverMode_)
-        setMask(QRegion(bubbleView_->geometry()) | QRegion(arrowView_->geometry()));
-    else
-        clearMask();
+    cutMask(this);
+    // Lets go of earlier content, whose size no longer matters here.
+    sizeWatcherOf(this)->watch(content);
     QWidget* window = windowOf(anchor);
     if (!window)
         return;
@@ -70,8 +139,8 @@
 {
     if (!customContentView_)
         return;
-    // The bubble is placed by the size the content has now, so the content must be sized before
-    // the show.
+    // The bubble is placed by the size the content has now; when that changes while the bubble is
+    // up, the content's watcher calls this again.
     QSize s = customContentView_->size();
     customContentView_->move(0, 0);
     QSizeF C = containerSizeFor(sourceView_);
@@ -96,6 +165,8 @@
     fadeOutAndRemove([weak] {
         if (!weak)
             return;
+        // The owner may take the content back from here on, so it is no longer watched.
+        sizeWatcherOf(weak)->watch(nullptr);
         if (weak->dismissBlock) {
             // The copy keeps the function alive if the block replaces dismissBlock or deletes the
             // view; the second check of `weak` covers the deletion.
